When a stored filter condition has a number where another type belongs, such as a numeric "field_id", "enabled" or an entry of "values", the record reader is handed a binary value instead of a number. Its type error therefore has no correct JSON type to name, and whoever has to repair the condition list is misled. Such a number should reach the record reader as an ordinary number, so that the error can call it one. These lists must still be refused, and "min", "max" and "before" must keep a number's digits exactly as they do today, including numbers nested inside those values.

KeepNumbersBuilder turns each number event into a binary value. number_integer, number_unsigned and number_float all pass their digits to KeptNumber and put the result into the document, whatever member the number belongs to. The trick exists so that FlexStr can tell a number from a string and keep 1.50 as "1.50". It is only useful for the members that are read as FlexStr, namely "min", "max" and "before".

The other members pay for it. A number under "field_id", under "enabled" or inside "values" is a type error, and the record reader is supposed to report it with the JSON types involved. What it receives is binary, a kind that JSON text never produces. The type names used in those messages are string, number, bool, array, object and null, so none of them fits binary. The message probably names some fallback type, and in any case the reader has no way to know that the text held a number.

Take [{"field_id":5}]. Today number_unsigned(5) stores a binary value holding the single byte '5', and the string reader for "field_id" has to complain about that. With the change the key "field_id" is not a FlexStr key, so flex_depth_ is 0 and the document holds the ordinary unsigned number 5. The list should still be refused, because a number is not a string, but the reader now sees the real type.

The shared JSON helpers could be taught that binary means number, but that would push a private convention of this builder into code that every record uses. Converting binary values back to numbers after parsing would need a second walk with the same knowledge of which members are FlexStr. The builder already sees each key before its value arrives, so it is the cheapest place to decide. IsFlexStrKey holds the three names, and PutNumber picks between KeptNumber and the ordinary number.

The key alone is not enough, because a FlexStr member may hold an array or an object, and RawText writes the kept numbers inside it with their own digits. So flex_depth_ remembers the stack size at which the FlexStr key was read. A key read deeper than that belongs to the member's value and leaves flex_depth_ alone. A key at the same level or further out decides afresh. For "min":{"enabled":1.50} the inner key therefore does not switch the digits off, and the text still contains 1.50.

Closing containers matters too. In [{"min":1},5] the key "min" is read with two containers open, so flex_depth_ is 2. No further key precedes the 5, and without a reset it would still be stored as binary. Close therefore clears flex_depth_ once the stack is smaller than it. Closing an array inside "min" brings the stack back to exactly flex_depth_, which is not smaller, so the member stays active until the next key or until its object closes.

In [{"field_id":"price","params":{"min":1.50,"enabled":1}}] both numbers are binary today. Afterwards "min" is read with three containers open, so 1.50 is kept as its digits, and the key "enabled" at the same level sets flex_depth_ back to 0, so 1 is an ordinary number. Object keys are matched without regard to ASCII case when there is no exact match, so IsFlexStrKey uses EqualFoldASCII. Otherwise "Min":1.50 would start to lose its trailing zero.

Tests should pin that a numeric "field_id", a numeric "enabled" and a number in "values" each fail with a message that says number; the exact wording still has to be checked against the shared type error. They should also pin that 1.50 survives in "min", in "Min", and inside an array or object under "min", and that a number following a condition in the outer list is reported as a number. Integers are still rendered with std::to_string in the FlexStr members, and the depth check in Open is not involved. The comments that say numbers always keep their digits have to be narrowed to the FlexStr members.

@@ -1,8 +1,9 @@
 /*
  * Decodes the filter editor's condition list and turns it into the shared SymbolFilter and its
  * query text. ParseMonitorFilterConditions drives the JSON library's event reader into
- * KeepNumbersBuilder, which stores every number as a binary value holding its digits. FlexStr's
- * reader then recognises those values through RawText and keeps the digits as written.
+ * KeepNumbersBuilder, which stores a number in a FlexStr member as a binary value holding its
+ * digits and any other number as an ordinary one. FlexStr's reader then recognises the binary
+ * values through RawText and keeps the digits as written.
  * MonitorSymbolFilter folds the decoded conditions into an empty filter: numeric kinds are found
  * through a table of member pointers and list kinds through ListOf. SymbolFilterQuery formats a
  * copy of the filter with date and keyword cleared.
@@ -20,8 +21,15 @@
 // JSON text never produces) so FlexStr can tell it from a string.
 Json KeptNumber(std::string_view digits) { return Json::binary(std::vector<uint8_t>(digits.begin(), digits.end())); }
 
-// Builds the document like nlohmann's own reader, except that numbers keep their digits and
-// the nesting depth is capped.
+// Whether key names a FlexStr member of MonitorFilterParams, without regard to ASCII case as
+// ObjectReader matches keys.
+bool IsFlexStrKey(std::string_view key) {
+  return EqualFoldASCII(key, "min") || EqualFoldASCII(key, "max") || EqualFoldASCII(key, "before");
+}
+
+// Builds the document like nlohmann's own reader, except that numbers in FlexStr members keep
+// their digits and the nesting depth is capped. Other numbers stay numbers, so the record
+// reader's type errors see their real type.
 class KeepNumbersBuilder {
  public:
   // max_depth caps how many containers may be open at once: with 16, a 16th nested array still
@@ -32,15 +40,19 @@
   bool boolean(bool v) { return Put(v); }
   // Integers are re-rendered from the parsed value with std::to_string, so only floats keep the
   // exact source text the reader passes in.
-  bool number_integer(Json::number_integer_t v) { return Put(KeptNumber(std::to_string(v))); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Put(KeptNumber(std::to_string(v))); }
-  bool number_float(Json::number_float_t, const std::string& text) { return Put(KeptNumber(text)); }
+  bool number_integer(Json::number_integer_t v) { return PutNumber(v, std::to_string(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return PutNumber(v, std::to_string(v)); }
+  bool number_float(Json::number_float_t v, const std::string& text) { return PutNumber(v, text); }
   bool string(std::string& v) { return Put(std::move(v)); }
   bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   // The key waits here until the next Put uses it as the slot in the open object; a repeated key
   // overwrites the earlier value through top[key_].
   bool key(std::string& k) {
+    // A key deeper than flex_depth_ belongs to the FlexStr member's own value and changes nothing.
+    if (flex_depth_ == 0 || stack_.size() <= flex_depth_) {
+      flex_depth_ = IsFlexStrKey(k) ? stack_.size() : 0;
+    }
     key_ = std::move(k);
     return true;
   }
@@ -87,12 +99,21 @@
   }
   bool Close() {
     stack_.pop_back();
+    // The object holding the FlexStr member is closed, so the member has ended with it.
+    if (stack_.size() < flex_depth_) flex_depth_ = 0;
     return true;
+  }
+  // Keeps the digits inside a FlexStr member, the plain number everywhere else.
+  bool PutNumber(Json number, std::string_view digits) {
+    if (flex_depth_ != 0) return Put(KeptNumber(digits));
+    return Put(std::move(number));
   }
 
   int max_depth_;
   Json root_;
   std::vector<Json*> stack_;
+  // How many containers were open when the current FlexStr member's key was read; 0 outside one.
+  std::size_t flex_depth_ = 0;
   std::string key_;
   std::string error_;
 };
